The fetch tests count mails where they should say which mails are where. An Inbox with one mail filed twice and another lost passes, and so does a second fetch that fails, because its missing count reads as 0. The tests should compare the mails in the Inbox and on the server by identifier after a plain fetch, with --leave-on-server, and after a stopped fetch. A refused fetch should be shown to leave the server's mails alone, and an account should work again once its unreadable index is back in place. Lost or duplicated mail is the worst failure here, so these tests must notice it.

The tests in question are about where mails end up, yet they mostly look at sizes. In fetched, the Inbox is checked with rows().size() against 2, and the server with mails.size() against 0u. In left, both sides are compared with 2. In stopped, the final check is that the Inbox has 3002 rows. A size says nothing about identity, and identity is what matters when mail is moved from one place to another.

The clearest case is stopped. Its comment promises that the interruption neither loses nor duplicates a mail, but the check below it only compares a number. Suppose that the resumed fetch files m7 twice and never files m8. The Inbox then has 3002 rows and the present check passes, although both halves of the promise are broken. The two errors cancel each other out in the sum, and an interrupted transfer is a likely place for them to occur together.

The same weakness exists on a small scale in fetched and left. If the Inbox holds "a" twice and no "b", rows().size() is 2 and the tests are satisfied. Compared as sorted lists of identifiers, a, a differs from a, b at the second entry, and the failure message shows which mail is wrong. That is also more useful to whoever has to investigate the failure than a bare number.

The second fetch in fetched has a different flaw. It reads the received value out of the first row with toInt() and expects 0, without looking at anything else in the result. QJsonValue::toInt() returns 0 for a value that is absent, so a row such as {"ok":false,"reason":3} passes. The test means that an empty mailbox gives a successful fetch of nothing, but it also accepts a fetch that fails.

For the Inbox I can use Program::ids, which lists a group's Message-IDs without their brackets, sorts them, and keeps each as often as it occurs. That last property is what I need, because a duplicate must remain visible. The mails are built with mailText(id, id), so the identifier that the server gives to a mail is also its Message-ID, and the two sides can be compared directly.

For the server I want the counterpart: a small private function, onServer(), that collects the identifiers in m_server->mails and sorts them in the same way. Putting it in the fixture class keeps PopMailbox as it is, and it is short enough to stand inline beside fetch. The pair of mails that most tests start with becomes the constant m_both, which spares several tests from spelling out the same list. It also avoids a braced list with a comma inside QCOMPARE, which the macro would split into two arguments.

In fetched, the Inbox must then equal m_both and the server must hold an empty list. The second fetch keeps its result in a variable, so that I can require status 0, exactly one row and ok set to true before I compare received with 0. With the failing row from above, the status check or the ok check now stops the test. Afterwards I compare the Inbox with m_both again, since a fetch that receives nothing must not alter what is already filed.

I considered passing a default such as -1 to toInt() for received instead. That would also expose a missing value, but it would demand that the program always writes the field, even when the count is zero, and the present check does not establish that. Requiring ok and the exit status states the intention more directly, and it relies only on things that the first fetch in the same test already has to deliver.

In left, the two fetches run in a loop and the mails are examined only after it. I move the comparisons into the loop, so that the server and the Inbox have to match m_both after each fetch. If the first fetch removes a mail from the server despite --leave-on-server, the test now stops in the first round instead of blaming the pair of fetches. The row's ok value is checked there as well.

In refused, nothing is said about the mails at all. A fetch that fails must not cost the user anything, so I add that the server still holds m_both. PopMailbox answers RETR and DELE even after it has refused a password, so a client that ignored the refusal would be served. DELE only marks a mail until QUIT, which means the list of mails alone might miss such a client. For that reason I also require that none of the recorded commands starts with RETR or DELE.

The test with the unreadable accounts index has a comment saying that adding an account has to fail instead of writing a new index over the unreadable one. The check is only that the status is 1, which a program could return after having replaced the index. I therefore verify that the path is still a directory, move the saved index back, and expect one account in the list. A fetch for P must then bring in both mails, which shows that the failed commands damaged neither the account nor its mail.

In stopped, I take the list of everything on the server before the fetch starts and check that it has 3002 entries. The stopped run must have received fewer than that, as today. In addition, what it received must contain no duplicates, and the Inbox and the server together must account for all the mails. If m8 were erased from the server before it was filed, the combined list would lack it, and the test would fail right at the interruption and not only after the resumed fetch.

A mail may legitimately be in both places at that moment, because it can be filed before its deletion takes effect. That is why I remove duplicates from the combined list, but never from the Inbox list that is being judged. I build the combined list with removeDuplicates and sort and do not search one list for every entry of the other, which would mean millions of string comparisons for 3002 mails. After the resumed fetch, the Inbox must equal the full list exactly, so m7 twice without m8 fails.

I do not assert that the server is empty after the resumed fetch. Whether a mail that was filed by the stopped run but not yet deleted is removed by the next one is a separate question, and the present checks do not answer it. Everything else I ask for follows from behaviour that these tests already depend on, so a correct program should pass unchanged. The strict order of the lists is safe as well, because both sides use the default sort of QStringList.

@@ -40,6 +40,19 @@
 private:
     Program::Result add(const QString &name, const QStringList &more = {});
     QStringList fetch(const QString &name) { return {u"--json"_s, u"fetch"_s, name}; }
+
+    /// The identifiers of the mails that the server holds. They are the Message-IDs too, and are sorted
+    /// like those of Program::ids, so the two lists can be compared.
+    QStringList onServer() const
+    {
+        QStringList ids;
+        for (const PopMailbox::Mail &mail : m_server->mails)
+            ids += QString::fromLatin1(mail.identifier);
+        ids.sort();
+        return ids;
+    }
+
+    const QStringList m_both = {u"a"_s, u"b"_s}; ///< the mails that init puts in the mailbox
 
     std::unique_ptr<Program> m_program;
     // There is no cleanup; the next init replaces both pointers, which destroys the previous
@@ -111,11 +124,17 @@
     QCOMPARE(row.value(u"reason"_s).toInt(), 0);
     QCOMPARE(row.value(u"received"_s).toInt(), 2);
     QVERIFY(row.value(u"bytes"_s).toInt() > 200);
-    QCOMPARE(m_program->json({u"list"_s, u"Inbox"_s}).rows().size(), 2);
+    QCOMPARE(m_program->ids(u"Inbox"_s), m_both);
     // Without --leave-on-server a fetch removes what it received from the server.
-    QCOMPARE(m_server->mails.size(), 0u); // it is safe here
-    // The mailbox is now empty, so a second fetch receives nothing.
-    QCOMPARE(runBeside(*m_program, fetch(u"P"_s)).rows().first().value(u"received"_s).toInt(), 0);
+    QCOMPARE(onServer(), QStringList()); // it is safe here
+    // The mailbox is now empty, so a second fetch succeeds and receives nothing. A missing number
+    // reads as 0 too, so the row has to say first that the fetch went well.
+    const Program::Result again = runBeside(*m_program, fetch(u"P"_s));
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.rows().size(), 1);
+    QCOMPARE(again.rows().first().value(u"ok"_s).toBool(), true);
+    QCOMPARE(again.rows().first().value(u"received"_s).toInt(), 0);
+    QCOMPARE(m_program->ids(u"Inbox"_s), m_both);
     // The password read from input never appears in the account list.
     QVERIFY(!m_program->json({u"account"_s, u"list"_s}).out.contains("secret"));
 }
@@ -125,10 +144,15 @@
     // With --leave-on-server the mails stay, and the second fetch must not file them again, so the
     // Inbox holds 2, not 4.
     QCOMPARE(add(u"P"_s, {u"--password-file=-"_s, u"--leave-on-server"_s}).status, 0);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(runBeside(*m_program, fetch(u"P"_s)).status, 0);
-    QCOMPARE(m_server->mails.size(), 2u);
-    QCOMPARE(m_program->json({u"list"_s, u"Inbox"_s}).rows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Program::Result result = runBeside(*m_program, fetch(u"P"_s));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.rows().size(), 1);
+        QCOMPARE(result.rows().first().value(u"ok"_s).toBool(), true);
+        // Looked at after each fetch, so that the first cannot hide behind the second.
+        QCOMPARE(onServer(), m_both);
+        QCOMPARE(m_program->ids(u"Inbox"_s), m_both);
+    }
 }
 
 void FetchTest::refused_data()
@@ -160,6 +184,11 @@
     QVERIFY2(result.errors.contains("account 'P'"), result.errors.constData());
     // Whatever the failure, the password appears neither in errors nor in output.
     QVERIFY(!(result.errors + result.out).contains("secret"));
+    // The mails stay where they are. The server would serve a client that goes on after a refused
+    // password, so the commands are looked at as well.
+    QCOMPARE(onServer(), m_both);
+    for (const QByteArray &command : m_server->said)
+        QVERIFY2(!command.startsWith("RETR") && !command.startsWith("DELE"), command.constData());
 }
 
 /// Who trusts it learns how to say so.
@@ -220,6 +249,13 @@
     // Adding an account also has to fail instead of writing a new index over the one it cannot
     // read.
     QCOMPARE(add(u"Q"_s, {u"--password-file=-"_s}).status, 1);
+    QVERIFY(QFileInfo(index).isDir());
+    QCOMPARE(onServer(), m_both);
+    // With the index back in its place, the one account is there again and can fetch its mails.
+    QVERIFY(QDir(index).removeRecursively() && QFile::rename(index + u".away"_s, index));
+    QCOMPARE(m_program->json({u"account"_s, u"list"_s}).rows().size(), 1);
+    QCOMPARE(runBeside(*m_program, fetch(u"P"_s)).status, 0);
+    QCOMPARE(m_program->ids(u"Inbox"_s), m_both);
 }
 
 void FetchTest::stopped()
@@ -230,6 +266,8 @@
         m_server->mails.push_back({id, mailText(id, id, {}, QByteArray(2000, 'x') + '\n')});
     }
     QCOMPARE(add(u"P"_s, {u"--password-file=-"_s}).status, 0);
+    const QStringList all = onServer();
+    QCOMPARE(all.size(), 3002);
     // Once the mailbox's said list holds more than 300 entries, within 30 seconds, the fetch is
     // sent SIGTERM in the middle of its work.
     const Program::Result result = runBeside(*m_program, fetch(u"P"_s), [&](QProcess &process) {
@@ -237,14 +275,23 @@
         ::kill(pid_t(process.processId()), SIGTERM);
     });
     QCOMPARE(result.status, 1);
-    const qsizetype received = m_program->json({u"list"_s, u"Inbox"_s}).rows().size();
+    const QStringList received = m_program->ids(u"Inbox"_s);
     // The stopped run exits 1 and must not have received everything.
-    QVERIFY(received < 3002);
+    QVERIFY(received.size() < all.size());
+    // What it received is there once.
+    QCOMPARE(QStringList(received).removeDuplicates(), 0);
+    // Every mail is in the Inbox or still on the server. It may be in both, as it is filed before
+    // it is deleted.
+    QStringList known = received + onServer();
+    known.removeDuplicates();
+    known.sort();
+    QCOMPARE(known, all);
     const Program::Result rest = runBeside(*m_program, fetch(u"P"_s));
     QCOMPARE(rest.status, 0);
-    // The next fetch brings the Inbox to exactly 3002, so the interruption neither loses nor
-    // duplicates a mail.
-    QCOMPARE(m_program->json({u"list"_s, u"Inbox"_s}).rows().size(), 3002);
+    // The next fetch brings the Inbox to exactly these 3002 mails, so the interruption neither
+    // loses nor duplicates one. Their number alone would not tell: one lost and another filed
+    // twice give 3002 as well.
+    QCOMPARE(m_program->ids(u"Inbox"_s), all);
 }
 
 QTEST_GUILESS_MAIN(FetchTest)
